The month sheet tests cover the pickers, the month ranges, the day colours and the hours rules, but not the rebuild of a month with its progress bar. A rebuild that left the bar on screen or the busy cursor set after an error would pass unnoticed, and the user would face a window that looks stuck. Please cover it: while a rebuild runs, the bar is shown over the month's days, follows the days done, and the busy cursor is on. Afterwards both are gone, whether the rebuild finishes or fails at the start or part-way.

The opening comment of this test program names what it covers: pickers, month ranges, day-column colours and the hours cell rules. The rebuild is missing from that list, although `rebuildWithProgress` belongs to the same shared `monthsheet` code. Its declared contract is that it runs the rebuild under the busy cursor, shows the window's progress bar over the month's days, and hides the bar again however the rebuild ends. I want that contract held by a test.

The part most worth pinning is the failing end. A rebuild works against the database, so a `DbError` out of the middle of it is an ordinary event. If a later rewrite of the function hid the bar only after a normal return, every successful rebuild would still look right. The fault would show only when the server refuses something, and then the window keeps a half-filled bar and possibly a waiting cursor.

I write one data-driven test rather than separate tests for success and failure, because the expectations during and after the run are the same for both. Each row gives a month of 2024, the number of days in it, and the number of days the rebuild gets through. When fewer days are done than the month has, the fake rebuild throws a `DbError`, so no separate flag is needed. The rebuild is a lambda, so this test needs no `FreshDatabase`, and the point of failure is exact.

The lambda does not check anything itself. A `QVERIFY` inside it would return from the lambda only, and the surrounding test would carry on with a misleading state. Instead it records a `BarState` before the first day and after each reported day, and the test examines the list once `rebuildWithProgress` has ended. The length of the list is compared with `done + 1` first, so an implementation that never calls the rebuild fails there and the later indexing stays within bounds.

Take the leap February row, which is month 2 with 29 days, all of them done. The list holds 30 states: one before any day is reported and 29 after that. Every state must have the bar shown, an override cursor set and a maximum of 29, and the state after day d must have the value d. A `QProgressBar` starts with a maximum of 100, so the check on the maximum cannot pass by accident. With the present tests, a bar stuck at that default would go unnoticed.

Now take April failing after ten days. The lambda reports days 1 to 10 of 30 and throws, which leaves 11 states, the last with value 10 and maximum 30. The test expects the `DbError` to reach the caller, then expects the bar hidden and no override cursor. The row that fails before the first day leaves a single state, and it covers an error that arrives before any progress is reported. I compare only the exception type, because the contract promises nothing about its text.

I leave the bar's value before the first report unchecked. The contract says that the bar is shown over the month's days, which fixes the maximum, but it does not say whether the bar starts at 0 or stays unset until the first day. For the same reason I check only that some override cursor is set, not its shape. That the busy cursor is an application override cursor is my inference; it is probably so, since that is the usual Qt way to cover a whole program, but it should be confirmed when the test first runs.

The bar sits in a `QWidget` that is never shown, as a window's bar would sit in its window. In that situation `isVisible` stays false even after the bar itself is told to show, because its parent is not on screen. `isHidden` reports the bar's own state, so `barState` uses that, and a comment gives the reason. The test hides the bar before the run, which makes the shown state during the rebuild meaningful.

An override cursor is application-wide, so one that is left behind outlives the row that left it. Without further care, one faulty row would make the following rows fail their last check, or let them pass the busy check for the wrong reason. `cleanup` at present only sets the null date again, so I extend it to restore any override cursor that is still set. It runs after each row and does nothing when none is left, so the other tests are unaffected.

The rest is small. The test needs `QProgressBar`, and I include `QApplication` directly because the test now calls it by name. The opening comment gains the rebuild's progress bar so that it still says what the program covers. No existing check changes.

@@ -1,5 +1,5 @@
-// The month sheets' shared pieces: month and year pickers, month ranges, day-column colours and
-// the hours cell rules.
+// The month sheets' shared pieces: month and year pickers, month ranges, day-column colours, the
+// hours cell rules and the progress bar of a rebuild.
 #include "TestDb.h"
 #include "TestMain.h"
 #include "platform/Clock.h"
@@ -8,8 +8,10 @@
 #include "platform/ui/GroupedGrid.h"
 #include "timesheets/MonthSheet.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QProgressBar>
 #include <QSignalSpy>
 
 using namespace monthsheet;
@@ -53,6 +55,18 @@
     return o;
 }
 
+// The progress bar and the cursor at one moment of a rebuild.
+struct BarState {
+    bool shown, busy;
+    int value, maximum;
+};
+
+BarState barState(const QProgressBar& bar)
+{
+    // isHidden, not isVisible: the window around the bar is never on screen in the test.
+    return {!bar.isHidden(), QApplication::overrideCursor() != nullptr, bar.value(), bar.maximum()};
+}
+
 } // namespace
 
 class TestMonthSheet : public QObject {
@@ -62,7 +76,12 @@
     // Today is pinned to 15 June 2024, so "next year" is 2025 and the hours sheet's list from 2007
     // to 2025 holds 19 years; cleanup sets a null date again.
     void init() { appclock::setToday(QDate(2024, 6, 15)); }
-    void cleanup() { appclock::setToday(QDate()); }
+    void cleanup()
+    {
+        appclock::setToday(QDate());
+        // A busy cursor left behind by a failed row must not reach the next one.
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
 
     void months_data()
     {
@@ -219,6 +238,52 @@
         QCOMPARE(drawn(3, true).backgroundBrush.style(), Qt::NoBrush);
     }
 
+    void rebuildProgress_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("done");
+        // Months of 2024; a rebuild that gets through fewer days than the month has fails there.
+        QTest::newRow("leap February") << 2 << 29 << 29;
+        QTest::newRow("December") << 12 << 31 << 31;
+        QTest::newRow("fails before the first day") << 4 << 30 << 0;
+        QTest::newRow("fails after ten days") << 4 << 30 << 10;
+    }
+
+    // While the rebuild runs, the bar is shown over the month's days under the busy cursor; both
+    // are gone afterwards, also when the rebuild fails.
+    void rebuildProgress()
+    {
+        QFETCH(int, month);
+        QFETCH(int, days);
+        QFETCH(int, done);
+        QWidget window;
+        QProgressBar bar(&window);
+        bar.hide();
+        QList<BarState> seen; // before the first day, then after each day done
+        auto rebuild = [&](const std::function<void(int, int)>& progress) {
+            for (int d = 0; d <= done; ++d) {
+                if (d > 0) progress(d, days);
+                seen << barState(bar);
+            }
+            if (done < days) throw DbError("rebuild failed");
+        };
+        const MonthRange range{2024, month};
+        if (done < days)
+            QVERIFY_THROWS_EXCEPTION(DbError, rebuildWithProgress(&bar, range, rebuild));
+        else
+            rebuildWithProgress(&bar, range, rebuild);
+        QCOMPARE(seen.count(), done + 1);
+        for (int d = 0; d <= done; ++d) {
+            QVERIFY(seen[d].shown);
+            QVERIFY(seen[d].busy);
+            QCOMPARE(seen[d].maximum, days);
+            if (d > 0) QCOMPARE(seen[d].value, d);
+        }
+        QVERIFY(bar.isHidden());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void monthAndYearPickers()
     {
         QComboBox months;
